The tests for the undo record let a careless undo through. When a kill keeps a written file's identity out of the record, the undo must recognise that file by its length and the bytes of its ends. Today the test only tries a file nobody touched since, so an undo that restored blindly, and overwrote another program's work, would still pass. Please pin down that such a file, once altered in length or in its new tag, is left alone and forgotten. Also cover a record cut off partway through saving an identity.

The comment above the second test makes a specific claim: when the identity of a written file never reached the record, the undo knows the file by its length and the bytes of its ends. The assertions below it do not support that claim. They check that the file differs from `old`, call `undoTagWrite`, and expect one restored file whose bytes equal `old` again. The file at `path` is exactly what the write left, so the length and the ends always match and a refusal is never needed.

The consequence is easy to see with a wrong implementation. Suppose the undo skipped both comparisons whenever `after` is absent. On the untouched file it would still report `restored` as 1 and bring back `old`, and every present check would hold. On a user's disk, the same undo would overwrite a file that another program had changed in the meantime. The undo's contract is that a file changed since the write is left alone and forgotten, and this is the situation in which the stored length and hash are the evidence for it.

The first test has a related gap. It cuts three bytes off a record of two files, and the comment there says the kill happened while the second file's old bytes were being saved, so only `entries[0]` survives. The record also has a later stage that can be cut: the identity that follows once a file is written. A cut there must have a different result, because that file has been written. It has to stay in the record without its identity; losing it would mean its old tags could not be put back. No check says so.

For the refusal I use two alterations, one for each thing the undo compares. `written + "x"` is one byte longer than what the write left, so the length differs. `retagged` has the same length, but its first byte becomes `'X'`, so only the bytes at the start can give it away. That first byte belongs to the new ID3v2 tag, since the update writes one at the start of the file, and the stored hash covers the new start. I do not alter a byte in the middle of the audio, because the comment promises nothing beyond the length and the ends.

Present and new checks give different answers for the blind undo described above. At present it passes with `restored` at 1. With `retagged` on the disk, the new checks expect `restored` at 0, `changed` at 1 and the file still equal to `retagged`. The blind undo would report 1 and 0 and leave other bytes there, so it fails on each of the three.

Each attempt needs the record back, because an undo removes the record once no file is left in it. I therefore keep the record's bytes in `saved` before the first undo, and a small helper, `undoOver`, puts both the record and the chosen file content on the disk before it calls `undoTagWrite`. Repeating the whole tag write for each case would also work, but it would bury the one byte that matters under setup. The original undo still runs first, on the file and record just as the write left them, so the existing check keeps its meaning.

I also want the premise of the test to be checked and not only described. Parsing `saved` must give exactly one entry, and its `after` must be empty. If recording ever began to store the identity earlier, the test would otherwise go on passing while exercising the ordinary path. After the successful undo I expect `changed` and `failed` to be 0 and `hasTagUndoRecord` to be false, and after each refusal the record must be gone too, which is what "forgotten" means.

For the cut identity, I build one record of `/m/a.mp3` with its identity and one without, and walk through every length from the shorter up to one byte less than the longer. Each prefix must parse to the single entry without `after`. One fixed cut would fall inside the chunk's data, whereas the loop also covers a cut in its kind byte and its length field. This relies on the identity being a chunk of its own after the file's chunk, as the record format describes. The `ASSERT_LT` before the loop keeps it from passing by running zero times.

Nothing in the program has to change, because these expectations follow from what the undo and the record already promise. The second test's comment gains the refusal, since the test now covers it. The loop names `std::size_t` and the helper takes `std::string`, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tag_bytes.h"
@@ -23,6 +26,14 @@
   return e;
 }
 
+// Undoes the write that the record's bytes `saved` tell of, on a file that holds `bytes` by now.
+TagUndoSummary undoOver(const std::string& record, const std::string& saved, const std::string& path,
+                        const std::string& bytes) {
+  test::writeFile(record, saved);
+  test::writeFile(path, bytes);
+  return undoTagWrite(record, {}, {}, {});
+}
+
 TEST(TagUndoRecord, ReadsBackWhatItWroteAndDropsAChunkCutShort) {
   const std::vector<TagUndoEntry> entries{entry("/m/a.mp3", true), entry("/m/\xC7\xE0.mp3", false)};
   const std::string bytes = tagUndoRecordBytes(entries);
@@ -30,6 +41,13 @@
   // A kill while the second file's old bytes were being saved: that file was not written.
   EXPECT_EQ(parseTagUndoRecord(std::string_view(bytes).substr(0, bytes.size() - 3)),
             std::vector<TagUndoEntry>{entries[0]});
+  // A kill while a file's identity was being saved: that file was written, and stays without it.
+  const std::vector<TagUndoEntry> unidentified{entry("/m/a.mp3", false)};
+  const std::string identified = tagUndoRecordBytes({entries[0]});
+  const std::size_t identityStart = tagUndoRecordBytes(unidentified).size();
+  ASSERT_LT(identityStart, identified.size());
+  for (std::size_t length = identityStart; length < identified.size(); ++length)
+    EXPECT_EQ(parseTagUndoRecord(std::string_view(identified).substr(0, length)), unidentified) << length;
   EXPECT_EQ(parseTagUndoRecord(tagUndoRecordBytes({})), std::vector<TagUndoEntry>{});
   EXPECT_FALSE(parseTagUndoRecord("not a record"));
   std::string unknownKind = bytes;
@@ -41,7 +59,8 @@
 }
 
 // A kill after the file was written but before its identity reached the record: the
-// undo knows the file by its length and the bytes of its ends.
+// undo knows the file by its length and the bytes of its ends, and leaves it alone when
+// either is no longer what the write left.
 TEST(TagUndoRecord, AWriteWhoseIdentityWasNeverSavedIsStillUndone) {
   test::TempDir dir;
   test::TempDir state;
@@ -64,10 +83,31 @@
     };
     ASSERT_TRUE(updateTags(path, update, progress).succeeded());
   }
-  ASSERT_NE(test::readFile(path), old);
+  const std::string written = test::readFile(path);
+  ASSERT_NE(written, old);
+  const std::string saved = test::readFile(record);
+  const std::optional<std::vector<TagUndoEntry>> entries = parseTagUndoRecord(saved);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(entries->front().after);
+
   TagUndoSummary summary = undoTagWrite(record, {}, {}, {});
   EXPECT_EQ(summary.restored, 1u);
+  EXPECT_EQ(summary.changed, 0u);
+  EXPECT_EQ(summary.failed, 0u);
   EXPECT_EQ(test::readFile(path), old);
+  EXPECT_FALSE(hasTagUndoRecord(record));
+
+  // Changed since: another length, or the same length with another byte in the new tag.
+  std::string retagged = written;
+  retagged.front() = 'X';
+  for (const std::string& altered : {written + "x", retagged}) {
+    summary = undoOver(record, saved, path, altered);
+    EXPECT_EQ(summary.restored, 0u);
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(test::readFile(path), altered);
+    EXPECT_FALSE(hasTagUndoRecord(record));
+  }
 }
 
 }  // namespace
